The saved-games window tests spell out the same set-up and look-ups in each place they need them. Every test starts a normal-mode game with the same two statements. Two of them open the high-score table with the same three, and menu entries, table labels and the "確定" button are found by long chained calls that bury the value being checked. Please state these shared steps once, so that each test reads as what the player does and sees. All present checks must stay, with the same expected values, and a failed set-up must still stop the test.

The three tests here drive the real windows, and each starts its game the same way: it calls choose with the normal-mode button, keeps the returned GameWindowWidget in a local w, and waits up to 1000 ms for f.Started to become On. Those two statements stand in all three tests. If the way to get a running game changes, for example because the wait has to be longer, the same correction has to be made three times, and a missed one leaves the tests disagreeing about what a started game is.

The high-score table has the same problem one level up. Both tests that look at it trigger the action "Scor", fetch host.highScoreWindow() into a local hs, and assert that it is not null. After that, each value on the table is read through hs->findChild<QLabel*>(QStringLiteral(...)), so a check such as the one on "Scores9" is mostly look-up code. The button "Command1" is found by the same kind of chain twice, once for its geometry and once for the click.

The cause is that the suite's fixture is only an alias: SavedGamesWindows is Windows under another name, so this suite has nowhere to keep steps of its own. Windows already supplies choose, host and program, but it knows nothing of the high-score table. I replace the alias with a small class derived from Windows. The suite name in TEST_F stays the same, so the test names stay the same too.

The class gets startGame, command, openTable, label and okButton, and it holds w and hs as members. Keeping those two names is deliberate. Checks such as EXPECT_FALSE(w->isEnabled()) and EXPECT_EQ(hs->size(), QSize(330, 400)) then stand word for word, and only the repeated look-ups around them become shorter.

I consider free functions in the anonymous namespace instead. They would work for finding a label, but startGame needs program and choose, and openTable needs host, all of which are protected members of the fixture. Free functions would have to take them as parameters at each call, which replaces one kind of repetition with another. Putting the helpers into Windows itself is the other option, but that class is shared, and a pointer to the high-score window is of no use to a suite that never opens it.

I also decide against starting the game in SetUp. The first test writes save/high.tm before it chooses a mode, and a game started in SetUp would reverse that order. The high-score window reads the table when it is created, so the reversal would probably do no harm, but a refactoring should not rest on that. An explicit startGame call keeps the file written first and the game started second.

The one real trap is in the assertions. A Google Test ASSERT_ macro returns only from the function it stands in, so an ASSERT_NE inside openTable ends openTable and not the test. With a plain call, a missing window would be recorded as a failure, and the test would then go on to hs->isVisible() through a null pointer and crash. For that reason both helpers return void, and each test calls them through ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. The only visible difference on such a failure is one more message, naming the line in the test that made the call.

The table contents give a concrete example. The loop writes the score 1000 - 100 * k for each k, so the last row, with k equal to 9, holds 100. Today hs->findChild<QLabel*>(QStringLiteral("Scores9"))->text() is compared with "100". With the helper, label(QStringLiteral("Scores9"))->text() makes the same findChild call on the same window with the same name, and it is compared with the same "100". The position check behaves alike: for i equal to 9 the label "names9" is still expected at y = 110 + 24 * 9, which is 326.

The loop over the three roads deserves a second look, because hs is now a member that outlives one pass. On each pass the table is closed and deferred deletions are delivered, so hs is left pointing at a window that is gone. The next pass calls openTable before anything else, and openTable assigns hs afresh from the host, so the old pointer is not used. After the closing step, the loop asks host.highScoreWindow() and w rather than hs. I note on the member that it is the table as last opened, so that nobody reads it after closing.

In the same loop, byCloseBox is a local that only repeats road == CloseBox and is read once, in the chain that picks how to close the table. Its neighbours already compare road directly, with Ok for the saved picture and Escape for the key. I write road == CloseBox there as well, so that all three roads are tested in the same form.

The third test never opens the table, yet it triggers three actions: "saveSP", "loadSP" and "GameResect". They go through command, as "Scor" does inside openTable, so finding and triggering a menu action is written in one place. The Answerer is still armed before each trigger, which matters because the dialogs are modal and the trigger probably does not return until they are answered.

No new case is needed, since what the tests pin down does not change. What has to hold is that each check keeps its expected value: the twelve-character limit, the plain-text format of the name, the score "5000" in the first row, and the texts of the boxes. In the second test, EXPECT_EQ(host.highScoreWindow(), hs) keeps its meaning as well, because hs is assigned only in openTable and that test calls it once, before the score is offered. The comparison therefore still proves that the window already open is the one that shows the new entry.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using SavedGamesWindows = Windows;
+// The windows with a game of the normal mode under way (`w`) and, once opened
+// from its menu, the high-score table over it (`hs`). Call startGame() and
+// openTable() in ASSERT_NO_FATAL_FAILURE, so that their failure ends the test.
+class SavedGamesWindows : public Windows {
+protected:
+    void startGame()
+    {
+        w = choose("正常Cmd");
+        ASSERT_EVENTUALLY_EQ(program.game()->f.Started, On, 1000);
+    }
+
+    // Picks an entry of the game window's menus.
+    void command(const QString& action) { w->findChild<QAction*>(action)->trigger(); }
+
+    void openTable()
+    {
+        command(QStringLiteral("Scor"));
+        hs = host.highScoreWindow();
+        ASSERT_NE(hs, nullptr);
+    }
+
+    // The open table's widgets.
+    QLabel* label(const QString& name) const { return hs->findChild<QLabel*>(name); }
+    QPushButton* okButton() const { return hs->findChild<QPushButton*>(QStringLiteral("Command1")); }
+
+    GameWindowWidget* w = nullptr;
+    HighScoreWindow* hs = nullptr; // the table as last opened; not to be used once closed
+};
 
 // Answers the next modal dialogs as they come up: an input box gets `text`
 // typed and accepted, a message box is read and closed.
@@ -56,27 +83,23 @@
     for (int k = 0; k < 10; ++k)
         table.write(QStringLiteral("玩家%1\r\n%2\r\n").arg(k).arg(1000 - 100 * k).toUtf8());
     table.close();
-    GameWindowWidget* w = choose("正常Cmd");
-    ASSERT_EVENTUALLY_EQ(program.game()->f.Started, On, 1000);
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     enum Road { Ok, CloseBox, Escape };
     for (const Road road : {Ok, CloseBox, Escape}) {
-        const bool byCloseBox = road == CloseBox;
-        w->findChild<QAction*>(QStringLiteral("Scor"))->trigger();
-        HighScoreWindow* hs = host.highScoreWindow();
-        ASSERT_NE(hs, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openTable());
         EXPECT_TRUE(hs->isVisible());
         EXPECT_FALSE(w->isEnabled());
         EXPECT_EQ(hs->windowTitle(), QStringLiteral("Quorral --- 排行榜"));
-        EXPECT_EQ(hs->findChild<QLabel*>(QStringLiteral("names3"))->text(), QStringLiteral("玩家3"));
-        EXPECT_EQ(hs->findChild<QLabel*>(QStringLiteral("Scores9"))->text(), QStringLiteral("100"));
-        EXPECT_EQ(hs->findChild<QLabel*>(QStringLiteral("lb19"))->text(), QStringLiteral("10"));
+        EXPECT_EQ(label(QStringLiteral("names3"))->text(), QStringLiteral("玩家3"));
+        EXPECT_EQ(label(QStringLiteral("Scores9"))->text(), QStringLiteral("100"));
+        EXPECT_EQ(label(QStringLiteral("lb19"))->text(), QStringLiteral("10"));
         // Every row sits on its stripe of the picture, inside the window.
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(hs->findChild<QLabel*>(QStringLiteral("names%1").arg(i))->y(), 110 + 24 * i);
+            EXPECT_EQ(label(QStringLiteral("names%1").arg(i))->y(), 110 + 24 * i);
         // The picture's size, with "確定" centred under the last row.
         EXPECT_EQ(hs->size(), QSize(330, 400));
-        const QRect ok = hs->findChild<QPushButton*>(QStringLiteral("Command1"))->geometry();
+        const QRect ok = okButton()->geometry();
         EXPECT_EQ(ok.left() + ok.width() / 2, hs->width() / 2);
         EXPECT_GE(ok.top(), 110 + 24 * 10);
         EXPECT_LE(ok.bottom(), hs->height() - 8);
@@ -86,10 +109,10 @@
         ASSERT_EVENTUALLY(program.game()->f.TimeLeft < timeLeft, 3000); // not paused
         if (road == Escape)
             QTest::keyClick(hs, Qt::Key_Escape);
-        else if (byCloseBox)
+        else if (road == CloseBox)
             hs->close();
         else
-            QTest::mouseClick(hs->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            QTest::mouseClick(okButton(), Qt::LeftButton);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(host.highScoreWindow(), nullptr);
         EXPECT_TRUE(w->isEnabled());
@@ -100,47 +123,43 @@
 // as the player typed it, markup and all; the name box takes twelve characters.
 TEST_F(SavedGamesWindows, AnOpenTableShowsTheNewEntryAsTyped)
 {
-    GameWindowWidget* w = choose("正常Cmd");
-    ASSERT_EVENTUALLY_EQ(program.game()->f.Started, On, 1000);
-    w->findChild<QAction*>(QStringLiteral("Scor"))->trigger();
-    HighScoreWindow* hs = host.highScoreWindow();
-    ASSERT_NE(hs, nullptr);
-    EXPECT_EQ(hs->findChild<QLabel*>(QStringLiteral("names0"))->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    EXPECT_EQ(label(QStringLiteral("names0"))->text(), QString());
     Answerer a;
     a.answer(QStringLiteral("<h1>Bob</h1>!!"), 1);
     program.game()->OfferScore(5000);
     EXPECT_EQ(a.maxLength, 12);
     EXPECT_EQ(host.highScoreWindow(), hs);
-    auto* name = hs->findChild<QLabel*>(QStringLiteral("names0"));
+    auto* name = label(QStringLiteral("names0"));
     EXPECT_EQ(name->text(), QStringLiteral("<h1>Bob</h1>"));
     ASSERT_TRUE(Qt::mightBeRichText(name->text())) << "still markup after the cut";
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
-    EXPECT_EQ(hs->findChild<QLabel*>(QStringLiteral("Scores0"))->text(), QStringLiteral("5000"));
+    EXPECT_EQ(label(QStringLiteral("Scores0"))->text(), QStringLiteral("5000"));
 }
 
 // Saving and loading through the real input and message boxes.
 TEST_F(SavedGamesWindows, SaveAndLoadThroughTheBoxes)
 {
-    GameWindowWidget* w = choose("正常Cmd");
-    ASSERT_EVENTUALLY_EQ(program.game()->f.Started, On, 1000);
+    ASSERT_NO_FATAL_FAILURE(startGame());
     program.game()->f.Score = 4321;
     Answerer a;
     a.answer(QStringLiteral("視窗"), 2);
-    w->findChild<QAction*>(QStringLiteral("saveSP"))->trigger();
+    command(QStringLiteral("saveSP"));
     EXPECT_EQ(a.seen, (QStringList{"紀錄名: 輸入您要儲存的紀錄名", "儲存紀錄成功!!!: 您所儲存的紀錄資料\n紀錄名稱：視窗\n模式：正常模式"}));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/save/視窗.rgm")));
 
     program.game()->f.Score = 1;
     a.seen.clear();
     a.answer(QStringLiteral("視窗"), 2);
-    w->findChild<QAction*>(QStringLiteral("loadSP"))->trigger();
+    command(QStringLiteral("loadSP"));
     EXPECT_EQ(program.game()->f.Score, 4321);
     ASSERT_EQ(a.seen.size(), 2);
     EXPECT_EQ(a.seen[1], QStringLiteral("取出紀錄成功!!!: 您所取出的紀錄資料\n\n紀錄名稱：視窗\n難易模式：正常模式"));
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("[ 正常模式 ]")));
     a.seen.clear();
     a.answer(QString(), 1); // a question, answered without Yes
-    w->findChild<QAction*>(QStringLiteral("GameResect"))->trigger();
+    command(QStringLiteral("GameResect"));
     EXPECT_EQ(a.seen, QStringList{"確定訊息: 是否要重新開始?"});
     EXPECT_TRUE(a.plain);
 }
